The generated-skin tests mostly read the skin files directly, using key names written in the test. For buttons, only the size that the program's lookup returns is checked, so a lookup that asks for a wrong state name or mixes up two states would still pass. Please run the button, style-sheet and item picture groups through the program's own lookups and compare the results with the skin files. MultiView style texts and MainWnd icon paths should match their file entries exactly. A test should also fail when a lookup it makes reports a missing key.

The tests for the generated skin have two sides to compare: what the files hold and what the program's lookups return. Today they lean heavily on the first side. They open PicSetting.Conf with QSettings and check keys spelled out in the test. For a button group, the lookup itself is judged only by whether GetBtnPicState returns a size that is not empty. The pictures in that same result are ignored.

That leaves a real hole, because the lookups carry their own spelling of the states. The comment beside the key lists already says that the checked state is CheckNormal for buttons, Check for style sheets and Checked for items. If a lookup asked for the wrong one of these, the file would still be complete and the direct reads would still succeed, but the control would get no picture.

Take MainWig_Close_Btn as an example. Suppose GetBtnPicState exchanged Hover and Click in its list. The present check sees only the size, so it passes. With the new comparison, the second entry is loaded and compared with the picture that the file names under Hover. Since the faces of a button group have to differ from each other, the two images are unequal and the test fails with the group and state in the message.

For buttons I compare loaded images rather than path strings. The header promises the order of the pictures and their number, four or eight, but it does not spell out the exact form of each path. Loading both sides avoids depending on that form. Two null images would compare equal, so ExpectPicture runs on each returned entry first. The length of the list is asserted before any indexing, so a list that is too long cannot run past kStatePictures.

Both kinds of button matter here. A plain button gets the first four states and a checkable one gets all eight, in the order of kStatePictures. I therefore ask for each group twice and derive the expected length from the flag. This adds no demand on the skin, because the groups in kButtonGroups already have to carry all eight states.

The style-sheet lookup returns text, so an image comparison does not fit. I check instead that the sheet contains the file names that the group gives for Normal, Hover and Disable. The pressed face depends on the check argument: it is Click when check is false and Check when check is true, so each call expects its own name. The checked, disabled face is expected only in the call with check set. ExpectNamed refuses an empty name, because QString::contains is true for an empty text and would prove nothing.

The same lookup also writes a width and a height, but only when the group has a valid size pair. I start both at 0 and compare them with the size from GetBtnPicState only when that size is not empty. Demanding a size from every style-sheet group would be a new requirement on the skin, and nothing in the program asks for it.

For the item groups, GetPicturePath is documented as the buttons folder followed by the value, so its four outputs can be compared as strings. That is stricter than an image comparison, since it also tells apart two files with the same content. The two ItemTitle groups additionally go through GetItemBtnStyleSheet, which returns a text start and two colours. I compare those with the file's fontStart, fontNormal and fontChecked, and I look for the Normal and Checked pictures in the sheet.

Looking at results alone does not cover everything, because a missing key never fails a lookup: it yields an empty text or a path ending in a slash. CGlobalAppData has SetSkinMissHook for exactly this purpose, and it is reserved for tests. Installing it in the fixture means that TearDown can report any miss of a non-optional key the test caused, including one from a lookup whose result the test does not examine closely. The alternative of checking for misses in each test body would be easy to forget in the next test.

The hook is a plain function pointer, so it cannot capture the fixture. The list of misses is therefore a static member, emptied in TearDown so that one test's misses do not reach the next. I install the hook after Instance() has built the object. While it is constructed, the object reads fixed values, and an absent key there simply leaves a default, which is probably legitimate for some of them. Only the lookups made after that point should count.

That choice leaves out the device-tree icons, which are first loaded during construction. Calling CreateDevTreeImage in the icon test loads them again with the hook in place, and the existing loop over the six node types then examines the reloaded table. The names it asks for should be the ones in kDevTreeIconNames, which the same test already requires the skin to have.

A check that expects silence is only worth something if the hook really speaks. One test therefore asks for an icon, a style text and a picture group that the skin does not have, and expects a report each time. For noSuchIcon in MainWnd, GetIconPath gives the icons folder followed by a slash, and the list of misses is no longer empty. The test clears the list after each question, so TearDown does not count these deliberate misses. I check only that something is reported, since the exact form of the reported key is not something this skin test should fix.

Two existing checks can be sharper at little cost. A MultiView text is now only required not to be empty, so if the file held QWidget{color:red} and the lookup returned QWidget{, the test would pass. Comparing it with the file's text catches that. The not-empty check stays and gains the key in its message. Likewise, an icon path has only to avoid a trailing slash and load, so a lookup that returned another icon's file would pass. Comparing it with the icons folder plus the value in IconSetting.Conf closes that gap.

The existing direct reads stay as they are, because they say whether the file or the lookup is at fault when something breaks. The inline pair of ItemTitle names becomes a named list, since a second test now needs it. The opening comment of the test also has to mention the lookups, as the tests now claim more than that the files are complete.

@@ -1,5 +1,6 @@
 // The skin the build generates (tools/skinkit) holds every key the program
-// looks up, each reading back whole, and every picture it names loads.
+// looks up, each reading back whole, and every picture it names loads. The
+// program's own lookups return what the files hold and report no key missing.
 
 #include "AppPaths.h"
 #include "GlobalAppData.h"
@@ -8,7 +9,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,10 @@
 // Picture groups and the picture keys of the lookup that reads them.
 const char *const kStatePictures[] = {"Normal",      "Hover",      "Click",      "Disable",
                                       "CheckNormal", "CheckHover", "CheckClick", "CheckDisable"};
+// GetBtnPicState lists its pictures in the order above: all of them for a checkable button, the
+// first four for any other.
+constexpr qsizetype kAllStates = std::size(kStatePictures);
+constexpr qsizetype kPlainStates = 4;
 // The lookups name the checked state differently: CheckNormal for buttons, Check for style sheets
 // and Checked for items. A group that two lookups read must therefore carry both sets of keys.
 const char *const kStyleSheetPictures[] = {"Normal", "Hover", "Click", "Check", "Disable", "CheckDisable"};
@@ -83,6 +91,8 @@
                                          "UIInside_Operate_MiniChk"};
 // PTZ_DIRECTION holds the pad's size and radii as well as these pictures, all in one section.
 const char *const kItemGroups[] = {"ItemTitle_type0", "ItemTitle_type1", "PTZ_DIRECTION"};
+// The item groups that also set the indent and the colours of a text.
+const char *const kItemTitleGroups[] = {"ItemTitle_type0", "ItemTitle_type1"};
 
 // The other icon names the program asks for (the tree icons are kDevTreeIconNames).
 const char *const kMainWndIcons[] = {
@@ -107,9 +117,18 @@
         CGlobalAppData::UnInstance();
         m_data = CGlobalAppData::Instance();
         ASSERT_FALSE(m_data->ResourcesDir().isEmpty()) << "build the wd_skin target";
+        // Set only now, so that it hears the lookups a test makes and not what the instance reads
+        // while it is made.
+        CGlobalAppData::SetSkinMissHook(&NoteMiss);
     }
     void TearDown() override
     {
+        CGlobalAppData::SetSkinMissHook(nullptr);
+        // A lookup that misses a key does not fail, it returns an empty text or a bare folder. The
+        // hook is what tells of it, whatever the test did with the result.
+        EXPECT_TRUE(s_missed.isEmpty())
+            << "the lookups missed " << qPrintable(s_missed.join(QLatin1String(", ")));
+        s_missed.clear();
         // The instance is dropped along with the folder it was made for, so a later test does not
         // inherit this skin. m_data dangles from here on.
         CGlobalAppData::UnInstance();
@@ -135,6 +154,36 @@
         EXPECT_FALSE(QImage(path).isNull()) << qPrintable(path) << " does not load";
     }
 
+    // The text of group/key, read from the file and not through a lookup.
+    static QString GroupText(const QSettings &file, const char *group, const char *key)
+    {
+        return file.value(QLatin1String(group) + QLatin1Char('/') + QLatin1String(key)).toString();
+    }
+
+    // The path of the picture that group/key names in PicSetting.Conf.
+    QString PicturePath(const QSettings &pictures, const char *group, const char *key) const
+    {
+        return m_data->ButtonsDir() + QLatin1Char('/') + GroupText(pictures, group, key);
+    }
+
+    // The style sheet shows the picture that group/key names. Every text contains the empty one,
+    // so an absent name has to fail by itself.
+    static void ExpectNamed(const QString &sheet, const QSettings &pictures, const char *group,
+                            const char *key)
+    {
+        const QString name = GroupText(pictures, group, key);
+        EXPECT_FALSE(name.isEmpty()) << group << "/" << key;
+        EXPECT_TRUE(sheet.contains(name)) << group << "/" << key << " is not in " << qPrintable(sheet);
+    }
+
+    // The hook is a plain function pointer and cannot reach the fixture, so the misses are kept in
+    // a static list.
+    static void NoteMiss(const QString &fileName, const QString &key)
+    {
+        s_missed.append(fileName + QLatin1String(": ") + key);
+    }
+
+    static inline QStringList s_missed;
     CGlobalAppData *m_data = nullptr;
 };
 
@@ -155,8 +204,11 @@
     // right.
     for (const char *key : kStyleKeys) {
         if (QLatin1String(key).startsWith(QLatin1String("MultiView/"))) {
-            EXPECT_FALSE(
-                m_data->GetUIStyleSheet(QLatin1Char('/') + QLatin1String(key), "OEMStyle.conf").isEmpty());
+            const QString sheet =
+                m_data->GetUIStyleSheet(QLatin1Char('/') + QLatin1String(key), "OEMStyle.conf");
+            EXPECT_FALSE(sheet.isEmpty()) << key;
+            // The whole text, not a part of it or the text of another key.
+            EXPECT_EQ(sheet, style.value(QLatin1String(key)).toString()) << key;
         }
     }
 
@@ -216,10 +268,102 @@
         EXPECT_FALSE(m_data->GetBtnPicState(QLatin1String(group), "PicSetting.Conf", true).size.isEmpty())
             << group;
     }
-    for (const char *group : {"ItemTitle_type0", "ItemTitle_type1"}) {
+    for (const char *group : kItemTitleGroups) {
         for (const char *key : {"fontStart", "fontNormal", "fontChecked"})
             ExpectText(pictures, QLatin1String(group) + QLatin1Char('/') + QLatin1String(key));
     }
+}
+
+// The lookups bring their own names for the states. The next three tests compare what they return
+// with what the file holds under the names listed above.
+TEST_F(GeneratedSkin, ButtonLookupGivesEachStateItsPicture)
+{
+    const QSettings pictures(m_data->ButtonsDir() + QStringLiteral("/PicSetting.Conf"), QSettings::IniFormat);
+    for (const char *group : kButtonGroups) {
+        for (const bool checkable : {false, true}) {
+            const QStringList given =
+                m_data->GetBtnPicState(QLatin1String(group), CAppSkin::kPictureFile, checkable).pictures;
+            ASSERT_EQ(given.size(), checkable ? kAllStates : kPlainStates) << group;
+            // The faces of a button group all differ, so a picture in another state's place is
+            // caught.
+            for (qsizetype i = 0; i < given.size(); ++i) {
+                ExpectPicture(given.at(i));
+                EXPECT_EQ(QImage(given.at(i)), QImage(PicturePath(pictures, group, kStatePictures[i])))
+                    << group << "/" << kStatePictures[i];
+            }
+        }
+    }
+}
+
+TEST_F(GeneratedSkin, StyleSheetLookupNamesThePicturesOfItsGroup)
+{
+    const QSettings pictures(m_data->ButtonsDir() + QStringLiteral("/PicSetting.Conf"), QSettings::IniFormat);
+    for (const char *group : kStyleSheetGroups) {
+        const QSize size = m_data->GetBtnPicState(QLatin1String(group), CAppSkin::kPictureFile, false).size;
+        for (const bool check : {false, true}) {
+            int width = 0;
+            int height = 0;
+            const QString sheet = m_data->GetBtnPicStyleSheet(QLatin1String(group), width, height, check,
+                                                              false, CAppSkin::kPictureFile);
+            for (const char *state : {"Normal", "Hover", "Disable"})
+                ExpectNamed(sheet, pictures, group, state);
+            // The pressed face depends on what the caller asks for.
+            ExpectNamed(sheet, pictures, group, check ? "Check" : "Click");
+            if (check)
+                ExpectNamed(sheet, pictures, group, "CheckDisable");
+            // A group need not fix a size. Where it does, both lookups give the same one.
+            if (!size.isEmpty()) {
+                EXPECT_EQ(QSize(width, height), size) << group;
+            }
+        }
+    }
+}
+
+TEST_F(GeneratedSkin, ItemLookupsReturnWhatTheirGroupSets)
+{
+    const QSettings pictures(m_data->ButtonsDir() + QStringLiteral("/PicSetting.Conf"), QSettings::IniFormat);
+    for (const char *group : kItemGroups) {
+        QString normal, hover, checked, disable;
+        m_data->GetPicturePath(QLatin1String(group), normal, hover, checked, disable, CAppSkin::kPictureFile);
+        EXPECT_EQ(normal, PicturePath(pictures, group, "Normal")) << group;
+        EXPECT_EQ(hover, PicturePath(pictures, group, "Hover")) << group;
+        EXPECT_EQ(checked, PicturePath(pictures, group, "Checked")) << group;
+        EXPECT_EQ(disable, PicturePath(pictures, group, "Disable")) << group;
+    }
+    for (const char *group : kItemTitleGroups) {
+        int textStart = -1;
+        QRgb normalColor = 0;
+        QRgb checkedColor = 0;
+        const QString sheet = m_data->GetItemBtnStyleSheet(QLatin1String(group), textStart, normalColor,
+                                                           checkedColor, CAppSkin::kPictureFile);
+        ExpectNamed(sheet, pictures, group, "Normal");
+        ExpectNamed(sheet, pictures, group, "Checked");
+        EXPECT_EQ(textStart, GroupText(pictures, group, "fontStart").toInt()) << group;
+        EXPECT_EQ(normalColor, CGlobalAppData::ParaseQStringToQRgb(GroupText(pictures, group, "fontNormal")))
+            << group;
+        EXPECT_EQ(checkedColor,
+                  CGlobalAppData::ParaseQStringToQRgb(GroupText(pictures, group, "fontChecked")))
+            << group;
+    }
+}
+
+// TearDown takes an empty list of misses as a good sign, so the hook must speak when a key is
+// absent. The list is cleared after each question, as these misses are meant.
+TEST_F(GeneratedSkin, AKeyTheSkinLacksIsReported)
+{
+    const QString bareFolder = m_data->IconsDir() + QLatin1Char('/');
+    EXPECT_EQ(m_data->GetIconPath(QStringLiteral("noSuchIcon"), QStringLiteral("MainWnd")), bareFolder);
+    EXPECT_FALSE(s_missed.isEmpty()) << "icon";
+    s_missed.clear();
+
+    EXPECT_TRUE(
+        m_data->GetUIStyleSheet(QStringLiteral("/MultiView/noSuchSheet"), CAppSkin::kOemStyleFile).isEmpty());
+    EXPECT_FALSE(s_missed.isEmpty()) << "style text";
+    s_missed.clear();
+
+    m_data->GetBtnPicState(QStringLiteral("noSuchGroup"), CAppSkin::kPictureFile, false);
+    EXPECT_FALSE(s_missed.isEmpty()) << "picture";
+    s_missed.clear();
 }
 
 TEST_F(GeneratedSkin, EveryIconNameHasAPicture)
@@ -228,15 +372,22 @@
     // a change here. kMainWndIcons has to be kept up to date by hand.
     std::vector<const char *> names(std::begin(kDevTreeIconNames), std::end(kDevTreeIconNames));
     names.insert(names.end(), std::begin(kMainWndIcons), std::end(kMainWndIcons));
+    const QSettings icons(m_data->IconsDir() + QStringLiteral("/IconSetting.Conf"), QSettings::IniFormat);
     for (const char *name : names) {
         const QString path = m_data->GetIconPath(QLatin1String(name), QStringLiteral("MainWnd"));
         // A path that ends in a slash is a folder with no file name after it, the sign of a name
         // that is not listed. Testing it first tells that apart from a listed picture that does
         // not load.
         EXPECT_FALSE(path.endsWith(QLatin1Char('/'))) << name << " is not in IconSetting.Conf";
+        // The picture listed under this name and not under another.
+        const QString listed = m_data->IconsDir() + QLatin1Char('/') + GroupText(icons, "MainWnd", name);
+        EXPECT_EQ(path, listed) << name;
         ExpectPicture(path);
     }
     ExpectPicture(m_data->GetIconPath(QStringLiteral("subItem"), QStringLiteral("bus_subitem")));
+    // The instance loaded the tree icons before the miss hook was set. Loading them again lets the
+    // hook hear the names that the program itself asks for.
+    m_data->CreateDevTreeImage();
     // Covers types 0 to 5. Type 4 is asked for with 1 as its second argument and the others with
     // 0. A null pixmap means that the icon has no picture to draw.
     for (int type = 0; type < 6; ++type)
